In the soak's callback object, each check that refuses a malformed call has to raise badCalls itself, in ten separate places. If a new check forgets this, the call is refused but the tally stays clean, so the soak reports less than went wrong. The array length check is fragile too: it reports a wrong shape as -1, which a negative count sent by the server would match if the caller did not rule that out first. Make every refused call count exactly once by construction, and make the array check safe by itself. Results returned to the server and tally totals must stay as they are.

The tally is the whole point of this object, and badCalls is the counter that says the server sent something malformed. Today a refusal has two halves that have to be written together: increment m_tally.badCalls, then return a failure code. OnCall does this twice, OnDataChange four times and OnAsyncWriteComplete four times, which makes ten copies of the same pair.

Nothing ties the two halves together. If someone adds a check and writes only the return, the server gets its failure but the tally shows no bad call. The opposite slip, an increment without a return, would let a malformed call go on to be read. All ten places are correct at present, so this is not a wrong result today. It is a rule that every future check has to remember, in code whose job is to notice mistakes.

The fix follows from the structure that is already there. The handlers are private members and OnCall dispatches to them, so their result always passes through OnCall on its way back to Invoke. Every refusal returns DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or E_FAIL, and FAILED is true for each of these. OnCall can therefore take the HRESULT, raise badCalls once if it is a failure, and return it unchanged. The handlers then only decide whether a call is well formed.

In OnCall I start hr at DISP_E_MEMBERNOTFOUND and let a handler overwrite it. A call without DISPATCH_METHOD, with null params, with named arguments or with an unknown DISPID never reaches a handler, so hr keeps its initial value. That is the same code both existing exits return. The condition on flags, params and cNamedArgs is simply inverted, and params is still tested before it is dereferenced.

I considered a small private member that increments the counter and returns the code it is given, so that each check would read as one statement. It would shorten the code, but a check could still bypass it with a plain return, so the rule would remain a convention. It would also need a declaration in the class. Counting at the single exit needs neither.

The second weakness is ArrayLength. It returns the number of elements, or -1 when the argument is not an array of the right type and shape. Both handlers compare that result with n, which comes straight from the call. When n is -1, a wrong shape compares equal to the count, and only the leading n < 0 test in each handler prevents a match. The comment in OnDataChange has to warn about this, and OnAsyncWriteComplete repeats the test without the warning.

Take a data-change call whose count is -1 and whose four array arguments are all VT_EMPTY. Under the present lines n < 0 is true, badCalls goes up by one and the server gets DISP_E_TYPEMISMATCH. Without that first test, ArrayLength would give -1 four times, every comparison would pass, and the lock check would not object either, because it only looks at the locks when n is greater than zero. The protection sits in the caller, while the hazard is in the helper.

Neither handler needs the length as such; both ask whether the array has n elements. I therefore turn the helper into a yes-or-no question, IsArrayOf, which takes the expected count. It refuses a negative count before it looks at anything else, and a wrong shape is plain false, so no failure value can be mistaken for a count. For the example above the first IsArrayOf returns false, OnDataChange returns DISP_E_TYPEMISMATCH, and OnCall raises badCalls by one. The outcome is the same, but no caller has to remember the guard.

The bounds arithmetic keeps its meaning. For a count of 5 and an array with bounds 0 to 4, ArrayLength gives 5, which equals n; IsArrayOf compares the upper bound 4 with 5 - 1 and returns true. If the array has only four elements, its upper bound is 3, so both versions refuse the call. For a count of 0, an empty array has upper bound -1, which equals 0 - 1, so an empty call is still accepted. A nonzero lower bound is still refused.

I keep the order of the checks, because the order decides which code the server sees. Argument count comes first, because the positions in rgvarg mean nothing until cArgs is right. The scalar types and the group handle come next, then the arrays, and the locks last. A call with both a wrong count of arguments and a wrong group still gets DISP_E_BADPARAMCOUNT. The n > 0 condition on the lock checks also stays, so missing element data is tolerated for an empty array just as it is now.

There is one thing to watch in the new shape: a handler must not change the tally and then fail, because OnCall would count the call as bad on top of that. In both handlers the last refusal is the lock check, which comes before the loop over the items, so the rule holds. The comment at the top of the file should state it, together with the fact that OnCall alone raises badCalls, since that is what the next person adding a check needs to know.

A test should drive Invoke with one malformed call per check and verify two things each time: the returned code, and that badCalls rose by exactly one while the other counters did not move. The useful cases are a property-get flag, an unknown DISPID, a wrong cArgs, a foreign group handle, an array one element short, and a count of -1 with arguments that are not arrays. A well-formed call with empty arrays and a count of 0 belongs beside them, because it must return S_OK and leave badCalls alone.

@@ -2,7 +2,8 @@
  * Checks and counts the calls the server makes on the soak's callback object. OnCall picks a
  * handler by DISPID; each handler checks argument count, types and array lengths before it reads
  * an element, then adds to the one tally that Main.cpp compares with what was started and sent. A
- * malformed call raises badCalls and returns a failure before any other counter changes.
+ * handler refuses a malformed call by returning a failure before it changes any counter, and
+ * OnCall alone raises badCalls for it.
  */
 #include "CountingCallback.h"
 
@@ -16,59 +17,47 @@
 const DISPID kOnAsyncWriteComplete = CountingCallback::kDispOnAsyncWriteComplete;
 const WORD kQualityGood = 0xC0;
 
-// Elements of a one-dimensional array argument with lower bound 0, or -1
-// when the argument is not VT_ARRAY|vt of that shape.
-LONG ArrayLength(const VARIANT& v, VARTYPE vt) {
-    if (v.vt != (VT_ARRAY | vt) || !v.parray || SafeArrayGetDim(v.parray) != 1) return -1;
+// True when the argument is a one-dimensional VT_ARRAY|vt with lower bound 0
+// and exactly `count` elements. A negative count fits no array.
+bool IsArrayOf(const VARIANT& v, VARTYPE vt, LONG count) {
+    if (count < 0 || v.vt != (VT_ARRAY | vt) || !v.parray || SafeArrayGetDim(v.parray) != 1) return false;
     LONG lb = 0, ub = -1;
-    if (FAILED(SafeArrayGetLBound(v.parray, 1, &lb)) || FAILED(SafeArrayGetUBound(v.parray, 1, &ub)) || lb != 0)
-        return -1;
-    // SAFEARRAY bounds are inclusive: 0..4 gives 5, and an empty array (upper bound -1) gives 0,
-    // which stays distinct from the -1 for a wrong shape.
-    return ub + 1;
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &lb)) || FAILED(SafeArrayGetUBound(v.parray, 1, &ub)))
+        return false;
+    // SAFEARRAY bounds are inclusive: 5 elements are 0..4, and an empty array has upper bound -1.
+    return lb == 0 && ub == count - 1;
 }
 
 }  // namespace
 
 HRESULT CountingCallback::OnCall(DISPID id, WORD flags, DISPPARAMS* params) {
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
     // The handlers index rgvarg by position, which holds only when no argument is named.
-    if (!(flags & DISPATCH_METHOD) || !params || params->cNamedArgs != 0) {
-        ++m_tally.badCalls;
-        return DISP_E_MEMBERNOTFOUND;
+    if ((flags & DISPATCH_METHOD) && params && params->cNamedArgs == 0) {
+        if (id == kOnDataChange) hr = OnDataChange(*params);
+        if (id == kOnAsyncWriteComplete) hr = OnAsyncWriteComplete(*params);
     }
-    if (id == kOnDataChange) return OnDataChange(*params);
-    if (id == kOnAsyncWriteComplete) return OnAsyncWriteComplete(*params);
-    ++m_tally.badCalls;
-    return DISP_E_MEMBERNOTFOUND;
+    // Every refusal passes here, so a check in a handler only has to return its failure.
+    if (FAILED(hr)) ++m_tally.badCalls;
+    return hr;
 }
 
 HRESULT CountingCallback::OnDataChange(const DISPPARAMS& p) {
     // Arguments last first: timestamps, notice time, qualities, values,
     // client handles, count, group.
-    if (p.cArgs != 7) {
-        ++m_tally.badCalls;
-        return DISP_E_BADPARAMCOUNT;
-    }
+    if (p.cArgs != 7) return DISP_E_BADPARAMCOUNT;
     const VARIANT* a = p.rgvarg;
-    if (a[6].vt != VT_I4 || a[6].lVal != m_clientGroup || a[5].vt != VT_I4 || a[1].vt != VT_DATE) {
-        ++m_tally.badCalls;
+    if (a[6].vt != VT_I4 || a[6].lVal != m_clientGroup || a[5].vt != VT_I4 || a[1].vt != VT_DATE)
         return DISP_E_TYPEMISMATCH;
-    }
     const LONG n = a[5].lVal;
-    // A negative count must be refused first, or -1 would match ArrayLength's failure result.
-    if (n < 0 || ArrayLength(a[4], VT_I4) != n || ArrayLength(a[3], VT_VARIANT) != n ||
-        ArrayLength(a[2], VT_I4) != n || ArrayLength(a[0], VT_DATE) != n) {
-        ++m_tally.badCalls;
+    if (!IsArrayOf(a[4], VT_I4, n) || !IsArrayOf(a[3], VT_VARIANT, n) || !IsArrayOf(a[2], VT_I4, n) ||
+        !IsArrayOf(a[0], VT_DATE, n))
         return DISP_E_TYPEMISMATCH;
-    }
     ScopedSafeArrayLock<LONG> handles(a[4].parray);
     ScopedSafeArrayLock<VARIANT> values(a[3].parray);
     ScopedSafeArrayLock<LONG> qualities(a[2].parray);
     ScopedSafeArrayLock<DATE> stamps(a[0].parray);
-    if (n > 0 && (!handles || !values || !qualities || !stamps)) {
-        ++m_tally.badCalls;
-        return E_FAIL;
-    }
+    if (n > 0 && (!handles || !values || !qualities || !stamps)) return E_FAIL;
     // A bad value is still included in the totals below, so wrong content and lost values show up
     // separately.
     for (LONG i = 0; i < n; ++i)
@@ -87,25 +76,13 @@
 
 HRESULT CountingCallback::OnAsyncWriteComplete(const DISPPARAMS& p) {
     // Arguments last first: errors, client handles, count, group.
-    if (p.cArgs != 4) {
-        ++m_tally.badCalls;
-        return DISP_E_BADPARAMCOUNT;
-    }
+    if (p.cArgs != 4) return DISP_E_BADPARAMCOUNT;
     const VARIANT* a = p.rgvarg;
-    if (a[3].vt != VT_I4 || a[3].lVal != m_clientGroup || a[2].vt != VT_I4) {
-        ++m_tally.badCalls;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (a[3].vt != VT_I4 || a[3].lVal != m_clientGroup || a[2].vt != VT_I4) return DISP_E_TYPEMISMATCH;
     const LONG n = a[2].lVal;
-    if (n < 0 || ArrayLength(a[1], VT_I4) != n || ArrayLength(a[0], VT_I4) != n) {
-        ++m_tally.badCalls;
-        return DISP_E_TYPEMISMATCH;
-    }
+    if (!IsArrayOf(a[1], VT_I4, n) || !IsArrayOf(a[0], VT_I4, n)) return DISP_E_TYPEMISMATCH;
     ScopedSafeArrayLock<LONG> errors(a[0].parray);
-    if (n > 0 && !errors) {
-        ++m_tally.badCalls;
-        return E_FAIL;
-    }
+    if (n > 0 && !errors) return E_FAIL;
     // An item that failed still counts in writeValues; writeErrors records the failure.
     for (LONG i = 0; i < n; ++i)
         if (errors[i] != S_OK) ++m_tally.writeErrors;
